The thumbnail cache tests cover a stop that is set before the renderer is asked, but not one that arrives while the model is being read. Quitting in the middle of a big model is the normal way for that to happen. Check that such a stop, whether or not the renderer notices it, stores no picture and no fail entry, and that the model can still be rendered afterwards.

The existing stop case ends with Outcome::Stopped, zero renderer calls and no cache folder, so it covers only work that never started. The interface in Thumbnails.h promises more. A renderer given a flag through stopWhen abandons its read and returns nullopt, and makeThumbnail looks at the stop again between reading, drawing and writing. The risky part is that nullopt is also how a render reports a damaged model. If the two were confused, quitting at the wrong moment would leave a fail entry, and a healthy model would get no thumbnail until its file changed.

PaintingRenderer cannot play this situation at present. Its render counts the call, runs the during hook, and then returns either the configured failure or a picture; it never asks stopRequested. Suppose a test calls stopWhen(&stop) and the hook sets stop to true. With pixels at 128, render still returns a 128 by 128 image and leaves error untouched. With the flag honoured, the same call returns nullopt with "stopped while reading" in error, which is what the interface describes for a real read.

I put the check directly after the hook and before the failure, because the hook stands for what happens during the read. Setting failure in the test would also produce nullopt, but that describes a broken model and would not exercise the flag that the base class already offers. Renderers without a flag behave as before, since stopRequested is false while the pointer is null. The comment above render describes the order of its steps, so it has to mention the stop as well.

The new test needs two rounds. In the first, the renderer has the flag and gives up, so makeThumbnail has to tell a stop from a failure. In the second, stopWhen receives nullptr and the renderer finishes its picture, so the stop has to be noticed before anything is written. makeThumbnail may well pass its own stop on to the renderer, in which case both rounds take the nullopt path; the expectations hold either way, because the header documents Stopped as nothing written. The flag goes back to false at the start of each round, otherwise the second call would stop before reaching the renderer. A count of two calls after the loop pins that down.

Each round should find no file under the cache name, none under the fail name and no .tmp leftovers. I do not assert that the root folder is missing, because the header does not say whether folders may already exist by then. Finally, with the hook and the flag cleared, a call without a stop should give Outcome::Made. That is the result a user cares about: an interrupted model gets its picture next time. Clearing the flag also keeps the fixture's renderer from holding a pointer to a local variable that goes out of scope before it.

@@ -32,13 +32,19 @@
 // Paints every picture in one colour and counts how often it was asked.
 class PaintingRenderer : public thumbnail::Renderer {
 public:
-    // The order matters: the call is counted first, then the file may change, and then comes the
-    // failure or the picture. A render that fails therefore still counts as asked.
+    // The order matters: the call is counted first, then the file may change or a stop may come,
+    // and then comes the end of a stopped read, the failure or the picture. A render that fails or
+    // is stopped therefore still counts as asked.
     std::optional<thumbnail::Image> render(const std::string&, int pixels, std::string& error) override {
         ++calls;
         // Runs while makeThumbnail waits for the picture, so a test can change the model after it
         // was first looked at. The hook stays set for later calls until it is replaced.
         if (during) during();
+        // As the real renderer does once it was given a flag: a stopped read has no picture.
+        if (stopRequested()) {
+            error = "stopped while reading";
+            return std::nullopt;
+        }
         if (!failure.empty()) {
             error = failure;
             return std::nullopt;
@@ -470,6 +476,31 @@
     EXPECT_EQ(renderer.calls, 0);
     // Neither call gets as far as creating the cache folder.
     EXPECT_FALSE(fs::exists(dir.path() / "t"));
+}
+
+TEST_F(ThumbnailCache, AStopWhileTheModelIsReadLeavesNeitherAPictureNorAFailEntry) {
+    const std::string model = dir.str("slow.stl");
+    writeFile(model, "slow");
+    const std::string uri = thumbnail::fileUri(model);
+    std::atomic<bool> stop{false};
+    renderer.during = [&] { stop = true; };
+    // A renderer that hears the stop gives no picture, which must not be taken for a broken model.
+    // One that does not hear it finishes the picture, which must not be stored any more.
+    for (const bool heard : {true, false}) {
+        SCOPED_TRACE(heard ? "the renderer hears the stop" : "the renderer finishes its picture");
+        stop = false;
+        renderer.stopWhen(heard ? &stop : nullptr);
+        EXPECT_EQ(thumbnail::makeThumbnail(renderer, model, Size::Normal, root, &stop).outcome, Outcome::Stopped);
+        EXPECT_FALSE(fs::exists(thumbnail::cacheFile(uri, Size::Normal, root)));
+        EXPECT_FALSE(fs::exists(thumbnail::failFile(uri, root)));
+        EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
+    EXPECT_EQ(renderer.calls, 2);
+
+    // The stop says nothing about the model, so the next call simply draws it.
+    renderer.during = nullptr;
+    renderer.stopWhen(nullptr);
+    EXPECT_EQ(thumbnail::makeThumbnail(renderer, model, Size::Normal, root).outcome, Outcome::Made);
 }
 
 #ifndef _WIN32  // Not on Windows: it relies on POSIX file modes or another user.
